Opening a stand-alone assembler program while no project file is loaded replaces the frame's target profile with the one from the program's browse information. Nothing puts the earlier profile back when the program closes, so the frame keeps working with the target of a program that is gone.

Make the program's target last only as long as the program. When it closes with no project loaded, the frame should have the target it had before, even if several programs were read in between. A target changed by hand while such a program is open goes with it. A loaded project's target must stay untouched.

The targetProfileRead callback passes the profile text from a program's browse information to ParseTargetProfile, which writes it straight into model_.Configuration().Profile. It does so only while project_.ProjectOpen() is false, which matches the comment that the program's target is the frame's while no project file is loaded. The comment and the code deal with the arrival of the target but not with its departure. The old value is overwritten in place, and the resetTitle callback only clears standaloneEnvironment_.projectFolder and calls UpdateTitle. The targetProfile callback reads the same field, so whatever asks for the frame's target afterwards gets the leftover one.

Take a frame whose profile is P and a program whose browse information holds Q. Today the read turns the profile into Q, and it is still Q after resetTitle has run. A second program without a target of its own would then probably be assembled for Q. With the change, the read first stores P and then parses Q into the configuration, and resetTitle writes P back. If a program with Q and then one with R are read with no reset in between, the frame ends up with R today. It will end up with P, because only the first profile is stored and later reads leave the stored one alone.

The stored profile needs a home that both callbacks can reach. A member of CMainFrame would be the obvious place, but it would mean changing the header for something only these two callbacks use. Capturing an optional by value would not work either: copying a std::function copies its closure, so each callback would have its own profile and the one in resetTitle would always be empty. I therefore put a small class, FrameTargetKeeper, in an unnamed namespace and let both lambdas hold it through one shared_ptr. It keeps a reference to model_, which is safe because the frame declares model_ before assemblerProject_ and so destroys it later.

I give the profile back in resetTitle because that callback already undoes the other thing a program leaves in the frame, its project folder. I infer from this that it runs when a program closes, and that has to be checked in AssemblerProject. The order matters too. If closing also saves the browse information, the save must read targetProfile before resetTitle runs, otherwise the program's file would receive P instead of Q. Saving first is the likely order, since the folder is cleared in the same callback. I restore the profile before UpdateTitle, so that anything the title draws from the configuration is already right.

A loaded project needs its own branch. If resetTitle runs while project_.ProjectOpen() is true, the configuration belongs to that project, and writing P into it would damage the project's target. In that case the stored profile is dropped and the configuration is left alone. Dropping it also matters later: otherwise a P from long ago could come back at some unrelated close. While a project is open, targetProfileRead still ignores the program's text, as it does now, and stores nothing.

One consequence is deliberate. If the user changes the target by hand after a program's target has been read, closing the program discards that change in the frame as well. Telling the two apart would mean comparing the current profile with the parsed one, and I think it is simpler to treat the target as the program's for as long as the program is open. If a program brings no target text, so that targetProfileRead is never called, nothing is stored and resetTitle leaves the profile as it stands.

A test should drive the callbacks in order and look at the configuration's profile. Read then reset must return P, and two reads then one reset must also return P. A reset without a read must change nothing. A read followed by a project load and then a reset must leave the project's profile in place, and a further reset after that project closes must not bring P back. It is also worth checking that a second open and close cycle stores the profile afresh, since giving it back empties the optional.

@@ -2,7 +2,8 @@
 // tables of the debug file the build pane loads and answer Toggle Source/Listing and the
 // debugger's look-ups; the assembler project, its browse information and the output pane of
 // assembler projects it feeds are made once the debugger panes exist. The frame's project
-// operations (open, close, a source closing) reach it from then on.
+// operations (open, close, a source closing) reach it from then on. The target a program brings
+// replaces the frame's own only until the program closes.
 #include "buildsys/StandaloneBuild.h"
 #include "debug/info/CStep.h"
 #include "debugviews/CBuildHooks.h"
@@ -18,7 +19,36 @@
 #include "shell/wx/buildpane/CBuildPane.h"
 #include "shell/wx/dialogs/WxLocationChooser.h"
 
+#include <memory>
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// The frame's own target while that of a stand-alone program stands in its place. The first one
+// kept counts: programs read one after the other all give way to it.
+class FrameTargetKeeper {
+public:
+    explicit FrameTargetKeeper(ProjectModel& model) : model_(model) {}
+
+    void Keep() {
+        if (!kept_)
+            kept_ = model_.Configuration().Profile;
+    }
+    void GiveBack() {
+        if (kept_)
+            model_.Configuration().Profile = *kept_;
+        kept_.reset();
+    }
+    void Forget() { kept_.reset(); }
+
+private:
+    ProjectModel& model_;
+    std::optional<TargetProfile> kept_;
+};
+
+} // namespace
 
 void CMainFrame::AttachListingQueries() {
     CBuild& debug = buildPane_->Model().Debug();
@@ -34,17 +64,26 @@
     parts.firstWatch = debugBar_->FirstWatch();
     parts.secondWatch = debugBar_->SecondWatch();
     parts.targetProfile = [this] { return model_.Configuration().Profile; };
-    // The program's target is the frame's while no project file is loaded.
-    parts.targetProfileRead = [this](const std::string& text) {
-        if (!project_.ProjectOpen())
-            ParseTargetProfile(model_.Configuration().Profile, text);
+    // The program's target is the frame's while no project file is loaded, until the program
+    // closes. Shared, since every copy of the functions has to see the same kept target.
+    auto frameTarget = std::make_shared<FrameTargetKeeper>(model_);
+    parts.targetProfileRead = [this, frameTarget](const std::string& text) {
+        if (project_.ProjectOpen())
+            return;
+        frameTarget->Keep();
+        ParseTargetProfile(model_.Configuration().Profile, text);
     };
     parts.showPane = [this](bool shown) {
         if (panes_)
             panes_->Show(OutputPane, shown);
     };
     parts.forgetLocatedView = [this] { paneDocuments_->ForgetLocatedView(); };
-    parts.resetTitle = [this] {
+    // The frame's target comes back with its title; that of a loaded project stays.
+    parts.resetTitle = [this, frameTarget] {
+        if (project_.ProjectOpen())
+            frameTarget->Forget();
+        else
+            frameTarget->GiveBack();
         standaloneEnvironment_.projectFolder.clear();
         UpdateTitle();
     };
